The tests for adjusting PO lines and the tests for the "Adjusted PO Values" dialog do not meet. The first read results straight from the lines, while the second set adjusted values by hand. A mismatch between what a route stores and what the dialog lists, resets or prints could therefore pass unnoticed.

Please cover the path from a route adjustment to the dialog: the rows after an adjustment, after Reset and after adjusting again, and the printed listing. Also check the rows for a mixed route, a zero-length base and a route stopped by a null line.

The description at the top of the tests states the split plainly: the dialog tests skip the route and set adjusted values straight into the lines. The adjustment tests run `AdjustPOLines` and then look at the line objects. Each half is checked against its own inputs, and nothing checks that the output of the first is good input for the second.

That matters because a surveyor sees the rows and the printed POAdj.ln, not the line objects. `AdjustPOLines` takes its rotation in radians, while a row shows a packed bearing. If the route stored a bearing in a form that the rows present differently, hand-set values would not reveal it. The adjusted flag is a second link, because a row gets its last two columns only while the line is adjusted.

I want one test that walks the whole path, plus row checks in three existing adjustment tests whose outcome is special. The alternative is to add rows to every adjustment test, but that would mostly repeat the same format check. The three I pick each leave the dialog in a distinct state: one PO line beside an observed one, no line adjusted, and one line adjusted while the next is not.

The long test uses a route A,P,B with plan distances 60.000 and 40.000 at bearing 90.0000, and a third PO line B-C of 25.000 that is not on the route. A rotation of one minute and a new length of 100.050 give a ratio of 1.0005. The row for A-P must then end with 89.5900 and 60.030, and the row for P-B with 89.5900 and 40.020. The row for B-C must stop after 25.000, since no adjustment has reached it.

The third line also pins the row order. The job keeps its lines sorted by a from-to key, so B-C belongs between A-P and P-B even though it is created last and is not part of the route. A listing in route order or creation order would fail the comparison, because I compare the whole vector of rows.

`Reset` then has to answer the three plan rows. After that I adjust again from the same route object, with 99.950 as the new length. This is the sequence a user follows after a wrong base value, and it shows that a withdrawn flag comes back with the next adjustment. The ratio is 0.9995, so A-P becomes 59.970 and P-B becomes 39.980. Had the second pass scaled the earlier 60.030, A-P would come out at 60.000 instead, so the different length also proves that the plan is the starting point.

The printed listing follows the second adjustment. It must hold the newer numbers for A-P and P-B, and for B-C it prints 0.0000 and 0.000, because the listing gives stored adjusted values whether or not a line is adjusted. The row and the listing therefore differ on purpose for that line, and having both in one test makes the difference easy to see. I keep the same one-minute rotation in both passes, so that only the distances distinguish them.

For the route with an observed line, the present checks find 100.000 on the PO line and no adjusted flag on the observed one. They do not say what the dialog makes of that. I add that there is exactly one row, A-P, with plan distance 50.000 and adjusted distance 100.000. The observed line must not appear even though it belongs to the same route.

For the zero-length base, the loop already requires an unset flag and zero adjusted values on both lines. The rows should then end after the plan distance, at 90.0000 and 50.000 for A-P and 270.0000 and 50.000 for P-A. For the null line, the call answers 0 while `before` is adjusted and `after` is not. A user who opened the dialog at that point would see a half-adjusted list, so I pin the first row with 90.0000 and 100.000 at its end and the second without adjusted columns. That second value also fixes the distance of `before`, where the present checks look only at its flag.

The description at the top has to change along with this, since it would no longer be true that the dialog tests all avoid a route. In each of the three existing tests I check the row count with `ASSERT_EQ` before indexing, so a wrong count ends the test and does not read past the vector. Everything I call is already declared for these tests, the existing checks stay as they are, and the expected texts follow from the column widths that the other row and listing checks use.

@@ -24,8 +24,9 @@
 // The tests build a small job of PO and observed lines in memory, run a route over it and read
 // back what was stored in each line. The adjustment tests keep one order: SetRoute picks the
 // lines, ComputeClosingLine finds the plan base, and AdjustPOLines then turns and scales against
-// that base. The dialog tests skip the route, set adjusted values straight into the lines, and
-// compare list rows and the printed POAdj.ln. Values are compared as text with fixed decimals,
+// that base; some of them read the dialog's rows as well. The dialog tests set adjusted values
+// straight into the lines, except the one that takes them from a route, and compare list rows
+// and the printed POAdj.ln. Values are compared as text with fixed decimals,
 // which hides rounding noise but fixes the digits a user sees.
 std::string Packed(double value) { return Format("%.4f", value); }
 std::string Metres(double value) { return Format("%.3f", value); }
@@ -148,6 +149,10 @@
     EXPECT_EQ(Metres(po->GetAdjustedDistance().GetMetres()), "100.000");
     EXPECT_FALSE(observed->IsAdjusted());
     EXPECT_EQ(Metres(observed->GetEffectiveDistance().GetMetres()), "50.000");
+    // The dialog lists the PO line alone, with the values the route gave it.
+    const std::vector<std::string> rows = AdjustedPOValues::FillList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "A       P        90.0000     50.000    90.0000    100.000");
 }
 
 TEST_F(POAdjustment, ZeroBaseLengthChangesNoLine) {
@@ -167,6 +172,11 @@
         EXPECT_EQ(line->GetAdjustedDistance().GetMetres(), 0.0);
         EXPECT_EQ(line->GetAdjustedBearing().GetValue(), 0.0);
     }
+    // The dialog goes on showing the plan values only.
+    const std::vector<std::string> rows = AdjustedPOValues::FillList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "A       P        90.0000     50.000");
+    EXPECT_EQ(rows[1], "P       A       270.0000     50.000");
 }
 
 // A result of 0 does not mean that nothing changed: lines ahead of the null entry keep their new
@@ -184,6 +194,11 @@
     EXPECT_EQ(route.AdjustPOLines(0.0, 100.0), 0);
     EXPECT_TRUE(before->IsAdjusted());
     EXPECT_FALSE(after->IsAdjusted());
+    // The dialog shows the job half adjusted, as it is.
+    const std::vector<std::string> rows = AdjustedPOValues::FillList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "A       P        90.0000     50.000    90.0000    100.000");
+    EXPECT_EQ(rows[1], "P       B        90.0000     50.000");
 }
 
 // ---- The dialog's rows and Reset
@@ -229,6 +244,47 @@
               kListingHead +
                   "A          B        90.0000     60.000    90.0010     60.030\n"
                   "B          C       180.0000     40.000   180.0010     40.020\n");
+}
+
+// Here a route stores the adjusted values, so rows, Reset and listing are checked against what
+// AdjustPOLines leaves in the lines and not against values set by hand.
+TEST_F(POAdjustment, RouteAdjustmentIsListedResetAndPrinted) {
+    TempFolder temp("vlx-poadj");
+    JobFolder(temp.path());
+    PO("A", "P", 90.0, 60.0);
+    PO("P", "B", 90.0, 40.0);
+    PO("B", "C", 180.0, 25.0);  // not on the route: never adjusted
+    RouteComputation route(kRouteBaseComparison);
+    ASSERT_EQ(route.SetRoute("A,P,B"), 1);
+    route.ComputeClosingLine();
+    const double minute = RouteComputation::DmsToRadians(0.0100);
+
+    ASSERT_EQ(route.AdjustPOLines(minute, 100.050), 1);
+    const std::vector<std::string> adjusted = {
+        "A       P        90.0000     60.000    89.5900     60.030",
+        "B       C       180.0000     25.000",
+        "P       B        90.0000     40.000    89.5900     40.020"};
+    EXPECT_EQ(AdjustedPOValues::FillList(), adjusted);
+
+    const std::vector<std::string> plan = {"A       P        90.0000     60.000",
+                                           "B       C       180.0000     25.000",
+                                           "P       B        90.0000     40.000"};
+    EXPECT_EQ(AdjustedPOValues::Reset(), plan);
+
+    // The next adjustment counts again after Reset, and starts from the plan: 60.000 * 0.9995.
+    ASSERT_EQ(route.AdjustPOLines(minute, 99.950), 1);
+    const std::vector<std::string> readjusted = {
+        "A       P        90.0000     60.000    89.5900     59.970",
+        "B       C       180.0000     25.000",
+        "P       B        90.0000     40.000    89.5900     39.980"};
+    EXPECT_EQ(AdjustedPOValues::FillList(), readjusted);
+
+    ASSERT_EQ(AdjustedPOValues::Print(), 1);
+    EXPECT_EQ(ReadFileBytes(temp.path() / "POAdj.ln"),
+              kListingHead +
+                  "A          P        90.0000     60.000    89.5900     59.970\n"
+                  "B          C       180.0000     25.000     0.0000      0.000\n"
+                  "P          B        90.0000     40.000    89.5900     39.980\n");
 }
 
 // ---- Print
